The GO tests check that a player with no coins and no bet gets the 100-coin gift, but not when a total of 0 must not bring it. Cover a pending win at a total of 0, and a bet placed with the last coin. Also cover the GO that follows restored bets, which should spin without charging again. A gift in those cases would hand out coins wrongly.

GO does the first of four things that applies: it collects a pending win, gives 100 coins to a player who has none and no bet, restores the last bets, or spins. The gift therefore depends on more than a total of 0. The gift checks that end just above the repeat test confirm that the box appears, and the repeat test stops once the restored bets are on their labels. In these places, nothing presses GO at a total of 0 while a win or a bet should take precedence over the gift.

The table already leads to that state. The case "every last coin" remembers 4 and 3 against a total of 7, so restoring leaves a total of 0 with seven coins on the labels. Today the case ends there. If GO gave the gift on a total of 0 alone, the case would still pass, although the player's next GO would bring up a box and add 100 coins instead of spinning. With a second GO in the restored branch, 时钟1 must run at 300, the total must still read "0" and no message may be recorded. The case "plenty" gets the same second press and must stay at "55", which shows that the stake is taken when the bets are restored and not again when the light starts.

I put the second press in the loop rather than in a separate test because the restored state already exists there, and both successful rows benefit from it. It has to come after the label checks, since those describe what restoring alone does and a running spin should not be able to affect them. The refused rows do not get the press, because they have no bets on the labels and would only ask for another box.

The other two situations get tests of their own, because neither depends on remembered bets. For the pending win I set the total to "0" and the win to "3". GO must start a payout of 3 without a box, and after 150 ms the total must read "3". A gift given first would show up as a message and would break that sum. For the bet I write "01" on the label of slot 3 with the total at "0", and expect a spin and an unchanged total. Writing the label directly is enough, because the bets live as the texts of their labels, and it keeps the test independent of the rules of the plus button.

I leave these boxes unanswered on purpose. The headless platform throws when a box waits and nothing more can happen, so a wrong gift fails the test and does not hang it. I avoid claims about the bet labels once the spin has begun, because that would still have to be checked in the spin code. These checks describe GO's stated order, so the game itself should need no change.

@@ -42,6 +42,30 @@
     EXPECT_EQ(game.platform.messages().size(), 2u);
 }
 
+TEST(Go, CollectsAPendingWinInsteadOfGivingTheGift) {
+    GameHarness game;
+    // No coins and no bet, but a win of 3 waits: GO collects it, and no box comes up.
+    game.setText(标签_游戏币总数, "0");
+    game.setText(标签_赢得的游戏币, "3");
+    game.click(图形按钮_go);
+    EXPECT_TRUE(game.platform.messages().empty()) << "no gift while a win is pending";
+    EXPECT_EQ(game.state().payoutRemaining, 3);
+    // 3 coins at 50 ms each: 0 + 3 = 3.
+    game.advance(3 * 50);
+    EXPECT_EQ(game.text(标签_游戏币总数), "3");
+}
+
+TEST(Go, SpinsInsteadOfGivingTheGiftWhenTheLastCoinIsOnABet) {
+    GameHarness game;
+    // The total is 0, but the coin on figure 3 is still in play.
+    game.setText(标签_游戏币总数, "0");
+    game.setText(slot(3).betLabel, "01");
+    game.click(图形按钮_go);
+    EXPECT_TRUE(game.platform.messages().empty()) << "no gift while a bet is placed";
+    EXPECT_EQ(game.period(时钟1), 300);
+    EXPECT_EQ(game.text(标签_游戏币总数), "0");
+}
+
 TEST(Go, RepeatsTheLastBetsOrSaysWhyItCannot) {
     struct Case {
         const char* name;
@@ -79,6 +103,12 @@
                 // Restored bets keep the two-figure form, such as "01".
                 EXPECT_EQ(game.text(slot(n).betLabel).size(), 2u);
             }
+            // The next GO spins with the restored bets, even when they took every last coin: a total
+            // of 0 brings no gift while bets are placed.
+            game.click(图形按钮_go);
+            EXPECT_EQ(game.period(时钟1), 300) << c.name << ": the next GO spins";
+            EXPECT_EQ(game.utf8(标签_游戏币总数), c.totalAfter) << c.name << ": the stake is taken once";
+            EXPECT_TRUE(game.platform.messages().empty()) << c.name << ": no gift with bets placed";
         }
     }
 }
